String descriptors of the simulated board are wrong for any text beyond ASCII. Each byte of the text becomes its own UTF-16 unit, so a product name with an accented letter in UTF-8 reaches the host as two wrong characters, and its length is wrong too. UTF-8 text should arrive as the characters it spells, including those outside the Basic Multilingual Plane. The limit of 126 should count UTF-16 units and must not cut a character in half. ASCII text, and bytes that are not well-formed UTF-8, should give the same units as today.

StringDescriptor treats its text as a row of single-byte characters. It cuts the text to 126 bytes, computes bLength from the byte count, and writes each char through Put16 with a zero high byte. That is correct for ASCII. For a byte above 0x7F the result is effectively Latin-1, because the uint8_t cast only prevents sign extension. Strings in C++ source and from most callers are UTF-8, so a non-ASCII character falls apart into one unit per byte.

A concrete case is the letter é, which is the bytes C3 A9 in UTF-8. Today the descriptor is 06 03 C3 00 A9 00, and a host correctly reads it as two characters, Ã and ©. The right answer is 04 03 E9 00: one unit, with a bLength of 4. This matters for a simulator, since code that reads device strings can't be exercised with realistic international names when the device side garbles them first. The usbfs board in the tests, for example, passes its own manufacturer, product and serial into the board's descriptor set.

The decoding belongs in this function, because the parameter is a std::string_view and the descriptor is where UTF-16 comes into being. Taking a UTF-16 view instead would change the signature for every caller and push the conversion onto each of them. The standard library's codecvt facets for UTF-8 are deprecated, and they handle malformed input by throwing or by substituting an error string, which fits poorly here. A short decoder in the anonymous namespace next to Put16 is enough: it consumes one character from the front of the view and returns its code point.

Malformed input needs a decision. Throwing would make a builder fail where it works today, and a replacement character would alter results that some caller may rely on. I prefer to keep today's value: a byte that starts no well-formed sequence is taken alone and sent as a unit of the same value. The single byte E9 therefore still gives 04 03 E9 00. The one result that does change for such callers is Latin-1 text whose bytes happen to form a valid UTF-8 sequence, and that ambiguity can't be avoided when the view carries no encoding.

"Well-formed" has to be strict, or the fallback would be inconsistent. A sequence is rejected if it is cut short by the end of the text, has a wrong continuation byte, is overlong, encodes a surrogate, or lies above 0x10FFFF. A lead byte such as F8 matches none of the accepted ranges and so stands for itself. The length check has to come before any continuation byte is read, so that a lone lead byte at the end of the text never causes an access past the view.

Characters above 0xFFFF need two units. For U+1F600, bytes F0 9F 98 80, the present code writes four units and a bLength of 10. The new code subtracts 0x10000 and writes the surrogates D83D and DE00, so the descriptor becomes 06 03 3D D8 00 DE. Put16 already emits the low byte first, so the byte order needs no further work.

The cap also has to move. Cutting the text at 126 bytes before decoding could split a sequence and would discard characters that fit. Instead the loop stops before a character that would take the descriptor past 254 bytes, and bLength is filled in from the final size. With 125 letters x followed by U+1F600, the pair does not fit, so the result holds 125 units and a bLength of 252 rather than ending in half a pair. A text of 126 letters x still gives 254, which an existing USB device test relies on, and an empty text still gives 02 03.

A test should pin down the bytes for é, for U+1F600, and for a lone E9, and both sides of the cap: 124 letters plus the pair fill 254 bytes, while 125 letters plus the pair stop at 252. One overlong sequence, such as C0 80, should still give two units, 00C0 and 0080. The comment at the top should also say how text is read, since that is now a rule of this code and no longer follows from a cast.

@@ -2,8 +2,9 @@
  * Serialises the descriptor specs into USB wire-format byte blobs, with multi-byte fields least
  * significant byte first, and assembles the VEK board's high-speed and SuperSpeed descriptor sets
  * from them. Configuration and BOS blobs start with a zero total length, which is patched once all
- * nested descriptors are appended.
+ * nested descriptors are appended. Text is read as UTF-8 and sent as UTF-16.
  */
+#include <cstddef>
 #include <set>
 
 #include "drivers/sim/descriptor_builder.h"
@@ -15,6 +16,32 @@
 void Put16(Bytes &b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Removes the first character of a non-empty UTF-8 text and returns its code point. A byte that
+// starts no well-formed sequence is removed alone and returned as it is, i.e. read as Latin-1.
+uint32_t TakeCodePoint(std::string_view &text) {
+    const uint32_t lead = static_cast<uint8_t>(text[0]);
+    std::size_t length = 1;
+    uint32_t value = lead;
+    uint32_t smallest = 0;  // a lower value means an overlong sequence
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3, value = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07, smallest = 0x10000;
+    }
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const uint32_t next = static_cast<uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates and values above 0x10FFFF are no characters either.
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) valid = false;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? value : lead;
 }
 }  // namespace
 
@@ -69,12 +96,21 @@
 }
 
 Bytes StringDescriptor(std::string_view text) {
-    // Capping at 126 characters keeps bLength = 2 + 252 = 254 within one byte.
-    if (text.size() > 126) text = text.substr(0, 126);
-    Bytes b{static_cast<uint8_t>(2 + 2 * text.size()), 3};
-    // Each char becomes one UTF-16 unit with a zero high byte; the uint8_t cast stops bytes above
-    // 0x7F from sign-extending.
-    for (char c : text) Put16(b, static_cast<uint8_t>(c));
+    Bytes b{0, 3};
+    while (!text.empty()) {
+        uint32_t c = TakeCodePoint(text);
+        // Capping at 126 UTF-16 units keeps bLength = 2 + 252 = 254 within one byte; a surrogate
+        // pair that does not fit is left out whole.
+        if (b.size() + (c > 0xFFFF ? 4 : 2) > 254) break;
+        if (c > 0xFFFF) {
+            c -= 0x10000;
+            Put16(b, static_cast<uint16_t>(0xD800 | (c >> 10)));
+            Put16(b, static_cast<uint16_t>(0xDC00 | (c & 0x3FF)));
+        } else {
+            Put16(b, static_cast<uint16_t>(c));
+        }
+    }
+    b[0] = static_cast<uint8_t>(b.size());
     return b;
 }
 
